`--fault-at` counts requests of every command together, so a scripted run can only strike "the second tag write" if it knows how many other requests come before it. One extra read from the tool and the fault lands on the wrong request. Let the option also take a command code, as in `2:lose:A6`, so that the count runs over requests of that command alone. Codes should be accepted with or without `0x`, as `--lose` accepts them. `N:KIND` must keep its meaning. The help text and the message for a refused value should describe both forms.

`--fault-at` takes `N:KIND`, and the loop in `Parse` arms each value with `options.faults.Arm(fault, std::nullopt, nth)`. The empty command makes the count run over every request the board receives. That suits "the third request, whatever it is", but it is a poor way to reach a particular kind of request. The user has to work out how many connects, serial reads and block reads the tool sends first, and that number moves whenever the tool's sequence changes.

The weak fault shows the cost best. `RequestFaults.h` documents it as affecting block writes only, with other requests handled as they should be. If `2:weak` falls on a read because the tool sent one request more than expected, the fault is spent with no effect, and the script appears to have tested something it has not.

The machinery behind the option already supports what is missing. `RequestFaults::Arm` takes an optional command and documents N as the Nth request from now of that command, or of any when none is given. The control command `fault KIND CODE N` offers the same choice to someone driving the board over standard input. The gap is therefore only in how the option's value is read, and nothing needs to change in how faults are counted.

I considered a separate option for the command, but it would have to be paired with one particular use of `--fault-at`, and that option may be repeated. With two faults on the line, it would be unclear which one a lone command code belongs to. A third part inside the value keeps each fault complete in itself. Placing it last means `N:KIND` stays valid as it stands, so I take `N:KIND:CODE`.

The standing options are no substitute either. The loop just above passes each listed command to `options.faults.Always`, which strikes every request of that command. `--lose A6` therefore loses the reply to the first write as well as to the second, and a script cannot use it to see whether the tool recovers from a single lost reply halfway through a run of writes.

Today `ParseFaultAt` splits on the colon and reads the parts only when there are exactly two. For `2:lose:A6` the split gives three, so `ok` stays false, `nth` is 0 and `fault` is empty, and the value ends in `Reject`. With the new form the parts give 2, `Fault::Lose` and 0xA6, and `Parse` calls `Arm` with those three values. The first A6 request then passes unharmed, the second is handled without its reply being sent, and any A5 requests in between do not count.

For `3:lose` the new code reads the number and the kind exactly as before and leaves the command empty. `Arm` then gets `Fault::Lose`, `std::nullopt` and 3, which are the same arguments as now. Existing scripts keep their behaviour.

Reading the code needs a small split in `ParseCommand`. It already strips an optional `0x`, insists on exactly one byte and looks that byte up in the command table, which is precisely what the third part needs. It also rejects by itself, though, with a message saying that the option takes a command code. For `--fault-at` that would be misleading, because a user who typed `2:lose:B9` would be told to give a code such as A5 and might drop the number and the fault. So I move the recognition into `CommandNamed`, which returns an optional, and leave `ParseCommand` as the place that refuses. Its message and its result do not change.

Returning an optional brings one trap in `ParseFaultAt`: an empty command can mean that no code was given or that the code was wrong. If a wrong code slipped through as empty, `2:lose:B9` would quietly arm a fault against the second request of any command, which is worse than refusing it. The condition therefore checks `hasCode && !command`, so a third part must always name a command from the board's set.

The other malformed shapes follow from the same checks. `2:lose:` has an empty third part, which is not one byte, so it is refused. `3:lose:1` has a single digit there, and `BytesFromHex` gives nothing for an odd length, so it stays refused as it is today. `2:lose:A6:1` splits into four parts, matches neither form and leaves `ok` false. `0:lose:A6` parses but still fails the test for 0, because requests of a command are counted from 1 as well.

The result grows to three values, and a `std::pair` no longer fits. I prefer a small `FaultAt` struct to a tuple because its members carry names, and the structured binding in `Parse` stays as readable as it is. The number and the fault keep their order, with the command following them just as it does in the typed value.

The texts have to follow, or the feature is hard to discover. The option's value name becomes `N:KIND[:CODE]`, and its help line gives the range of codes from `CommandCodes()`, the helper behind the `ParseCommand` message. I write CODE instead of CMD because the control commands name the command code that way. The general description gains a short explanation with an example, placed before the sentence that introduces the fault list, since that sentence has to stay last for the list appended to it. The refusal message keeps its opening words, adds the longer form and still quotes the whole value as typed.

Repeated uses stay independent, since each value is parsed and armed in turn. `--fault-at 1:lose:A6 --fault-at 2:lose:A6` loses the replies to the first two writes. When a counted fault and a standing one meet on the same request, the class documents that the armed one wins, and a command code does not alter that. What happens when two armed faults fall on the same request, say `2:lose` and `1:corrupt:A5`, is settled inside `RequestFaults::Next`. I would still check that there, but the control commands can probably produce the same situation already.

A test can pin this down through `Parse` and `RequestFaults::Next`. After `--fault-at 2:lose:A6`, calls with A6, A5, A6 and A6 should yield a fault only on the third call, and `0xA6` should give the same sequence. `--fault-at 3:lose` should still strike the third call whatever the commands are. Each of `2:lose:B9`, `2:lose:`, `0:lose:A6` and `2:lose:A6:1` should throw `OptionError`, and the B9 case matters most because it guards against the silent fallback to counting every command.

@@ -48,6 +48,9 @@
                    "starting with # get no answer, nor does a CMD an after runs. A tag or card that comes back has\n"
                    "the memory it left with; a new one starts as the board's default one does. With --control the\n"
                    "field starts empty, unless --uid, --tag or --card put something in it.\n\n"
+                   "--fault-at N:KIND arms a fault before the first request and counts every request from the start.\n"
+                   "--fault-at N:KIND:CODE counts the requests of command CODE alone, as \"fault KIND CODE N\" does:\n"
+                   "2:lose:A6 loses the reply to the second request of command A6, whatever comes in between.\n\n"
                    "The faults a request may meet (--fault-at, fault):");
 
 // Being [[noreturn]], it lets a function with a result end in a call to it, as the catch in
@@ -83,20 +86,29 @@
     return QString::fromStdString(LineSpeeds::Text());
 }
 
-// A command code from the board's set, written as two hexadecimal digits with or without 0x.
-std::uint8_t ParseCommand(const QString &option, const QString &text) {
+// The command code from the board's set that the text gives, as two hexadecimal digits with or
+// without 0x; nothing when it gives none. It leaves the refusal to its callers, since an option
+// that takes more than a code has to describe its whole value.
+std::optional<std::uint8_t> CommandNamed(const QString &text) {
     QString digits = text;
-    // Only the digits lose their prefix. The text stays as typed for the error message, so a
-    // refused 0xZZ is quoted with its 0x.
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     // The optional is tested first because the other two tests read it. A5A6 is two bytes and is
     // refused, as is a single byte the command table does not list.
     const auto bytes = BytesFromHex(digits.toStdString());
     if (!bytes || bytes->size() != 1 || CommandTable::Find(bytes->front()) == nullptr)
+        return std::nullopt;
+    return bytes->front();
+}
+
+// The value of an option that takes a command code and nothing else.
+std::uint8_t ParseCommand(const QString &option, const QString &text) {
+    const auto command = CommandNamed(text);
+    // The message quotes the text as typed, so a refused 0xZZ is shown with its 0x.
+    if (!command)
         Reject(QStringLiteral("--%1 takes a command code from %2, such as A5 or 0xA5, not '%3'")
                    .arg(option, CommandCodes(), text));
-    return bytes->front();
+    return *command;
 }
 
 // The set folds repeats: --lose A5 --lose 0xA5 gives one command, so Parse sets the fault for it
@@ -129,20 +141,35 @@
         Reject(QStringLiteral("--%1 takes a whole number of at least %2, not '%3'").arg(option).arg(minimum).arg(text));
     return value;
 }
-// "N:KIND": the Nth request meets the fault.
-std::pair<std::size_t, Fault> ParseFaultAt(const QString &text) {
-    // "3:lose" splits into exactly two parts. "3" or "3:lose:1" does not, and then ok stays false
-    // and neither part is read. "0:lose" parses but is refused by the test for 0, since requests
-    // count from 1.
+
+// One use of --fault-at: the Nth request of the command, or of any when none is given, meets the
+// fault.
+struct FaultAt {
+    std::size_t nth;
+    Fault fault;
+    std::optional<std::uint8_t> command;
+};
+
+// "N:KIND", or "N:KIND:CODE" to count the requests of one command alone.
+FaultAt ParseFaultAt(const QString &text) {
+    // "3:lose" splits into two parts and "3:lose:A5" into three. "3" or "3:lose:A5:1" does neither,
+    // and then ok stays false and no part is read. "0:lose" parses but is refused by the test for
+    // 0, since requests count from 1.
     const QStringList parts = text.split(u':');
+    const bool hasCode = parts.size() == 3;
+    const bool isWhole = parts.size() == 2 || hasCode;
     bool ok = false;
-    const unsigned nth = parts.size() == 2 ? parts[0].toUInt(&ok) : 0;
-    const auto fault = parts.size() == 2 ? Faults::Named(parts[1].toStdString()) : std::nullopt;
-    if (!ok || nth == 0 || !fault)
+    const unsigned nth = isWhole ? parts[0].toUInt(&ok) : 0;
+    const auto fault = isWhole ? Faults::Named(parts[1].toStdString()) : std::nullopt;
+    const auto command = hasCode ? CommandNamed(parts[2]) : std::nullopt;
+    // An empty command stands for any, so a code that names no command has to be refused here.
+    // Otherwise "3:lose:B9" would strike the third request of whatever command.
+    if (!ok || nth == 0 || !fault || (hasCode && !command))
         Reject(QStringLiteral("--fault-at takes a request's number from 1, a colon and a fault (%1), such as 3:lose, "
-                              "not '%2'")
-                   .arg(QString::fromStdString(Faults::NameList()), text));
-    return {nth, *fault};
+                              "and optionally another colon and a command code from %2, such as 3:lose:A5, "
+                              "not '%3'")
+                   .arg(QString::fromStdString(Faults::NameList()), CommandCodes(), text));
+    return {nth, *fault, command};
 }
 } // namespace
 
@@ -179,9 +206,10 @@
           CommandValue),
       faultAtOption(QStringLiteral("fault-at"),
                     QStringLiteral("The Nth request since the start, whatever its command, meets the fault KIND (%1). "
+                                   "With a command CODE (%2), only the requests of that command are counted. "
                                    "May be repeated.")
-                        .arg(QString::fromStdString(Faults::NameList())),
-                    QStringLiteral("N:KIND")),
+                        .arg(QString::fromStdString(Faults::NameList()), CommandCodes()),
+                    QStringLiteral("N:KIND[:CODE]")),
       delayOption(QStringLiteral("delay"), QStringLiteral("Wait MS milliseconds before each reply."),
                   QStringLiteral("MS")),
       paceOption(QStringLiteral("pace"),
@@ -267,12 +295,12 @@
                                         std::pair{&silentOption, Fault::Silent}, std::pair{&loseOption, Fault::Lose}})
         for (const std::uint8_t command : ParseCommands(option->names().constFirst(), parser.values(*option)))
             options.faults.Always(command, fault);
-    // values gives each use of a repeated option, where value would give only the last. The empty
-    // command makes the count run over all requests, so 3:lose strikes the third one whatever its
-    // code.
+    // values gives each use of a repeated option, where value would give only the last. Without a
+    // code the command is empty and the count runs over all requests, so 3:lose strikes the third
+    // one whatever its code, while 3:lose:A5 strikes the third A5.
     for (const QString &text : parser.values(faultAtOption)) {
-        const auto [nth, fault] = ParseFaultAt(text);
-        options.faults.Arm(fault, std::nullopt, nth);
+        const auto [nth, fault, command] = ParseFaultAt(text);
+        options.faults.Arm(fault, command, nth);
     }
 
     // value gives an empty string for an option that was not set, which is how BoardOptions says
